The long-slur test says that each fitted curve rises its height over a flat chord, but it never checks this. Only one of its shapes is fitted from below, and a note crowding an end is tried beside the last point but not beside the first. The fit is also documented to place the controls a quarter of the span in, and to raise an end no further than the outermost point, yet the tests check neither. Please cover these promises on both sides and at both ends, including that ends stay put when reach is unlimited. Keep all existing checks.

The long-slur test carries a comment that promises three things for each shape: the curve clears its points, it rises its height over a flat chord, and its apex stays within reach. The loop under the comment checks clearance, the x of the two ends, and the distance between the apex and the outermost point. Nothing in the loop looks at the height, although `kLongHeight` is handed to `FitOver`.

This matters because the remaining checks let a weak curve through. Take the shape with one high note near the start: both ends at y 0, a span of 1600 and a high note at y -120. If a fit left the middle at y -10 for x 800, every flat point there would still count as cleared, since 0 minus -10 is 10 and the check only asks for at least -1. The apex checks look only at the outermost point, so they say nothing about the middle either.

With the height checked, that same fit fails. The chord of the given points is at 0 in the middle, so the measured rise is 10, while the requirement is `kLongHeight - 1`, which is 44. The allowance of one matches the allowance for clearance, because `YAtX` returns a truncated integer.

Measuring from the chord of the given points, and not from the chord of the fitted ends, is deliberate. `FitOver` may raise an end in the direction of the curve, and that can only lift the middle further from the original chord. The lower bound therefore holds for sloped shapes and for raised ends as well as for flat ones, so I do not need to restrict it to flat chords as the old comment does.

The header documents two more properties that belong in the same place. The controls stand a quarter of the span in from each end, and an end is raised towards the outermost point at most until it is level with it. The first is what keeps a long slur flat over its middle. The second is what stops the end from overshooting the notes. Both can be read directly from the public fields `start`, `c1`, `c2` and `end`.

I put all of these into one helper, `ExpectFit`, which takes the curve, the points, the height, the direction and the largest allowed distance of the apex. The alternative is to repeat the checks in each test, but then the short slur, the long slur and the crowded end would each cover a different subset, which is the weakness I want to remove. The clearance, end x and apex checks of the long-slur loop move into the helper with the same bounds, so that loop loses none of them.

The apex limit has to be a parameter. The long-slur loop allows `3 * kCurveSpace`, which is 60, while the reach passed to the fit is `kCurveReach`, which is 45. The header lets the apex stay beyond the reach once the raised end is level with the outermost point, so I leave the 60 as it is. Other callers of the helper pass `kCurveReach`, or `INT_MAX` where no limit is wanted.

Direction is the next gap. Among the long shapes only the low note near the start is fitted with -1. I do not want to write a second table by hand, so each shape runs twice: once as given, and once with every y multiplied by -1 and the direction negated. Device y grows downwards and coordinates are truncated towards zero, so the mirrored shapes should behave the same way, and the bounds carry over unchanged. The existing case from below stays in the table, even though it now equals the mirrored first shape.

The table also has a high note next to the last point with a low end, but not its counterpart at the start. I add that shape with `line(4 * kCurveSpace, 0, 1, -3 * kCurveSpace)`. It starts at y 80, jumps to -60 at the second point and then falls evenly towards 0. Here the end that has to give way is the start.

The same one-sidedness shows in the test for a point beside an end, whose high point is at x 3990 in a span of 4000. I keep its checks and add the mirrored points: (0, 10), (10, -30) and (4000, 0) for direction +1. The end at 4000 must stay exactly where it is, and `start.y` must come out below 10. The present checks would not notice a fit that raised the wrong end when the crowding point is near the start.

For those points the helper gives concrete limits. The controls must be at x 1000 and 3000, and `start.y` may not go past -30. The chord is at 5 in the middle, so with height 40 the curve must be at y -34 or further out at x 2000. Its apex may be at most 45 beyond -30. The spans used in these tests are 100, 1600 and 4000, all divisible by four, so the control positions are exact integers and need no tolerance.

Raising an end is only meant as a response to the reach, so the opposite situation deserves its own test. With `INT_MAX` as the reach, the header gives no reason to move an end, and the curve must clear the points through its bulge alone. I use a single high note 80 in from either end of a span of 1600, 120 beyond the chord, and expect both ends to equal their points exactly.

That test also needs to show that the limit would otherwise have applied, or it would pass for shapes that never need raising. With the controls at a quarter of the span, the curve parameter at x 80 is about 0.063, and a bulge that reaches 120 there takes the middle to roughly 500. That is far more than 45 beyond the note, so the test requires the apex to be further out than `kCurveReach`. I choose this shape over the point only 10 from its end because its bulge is moderate while still clearly exceeding the reach.

The short-slur test gets the helper too. It already requires the ends to stay and the middle to be within one of the height, and I leave those checks alone because they are tighter than the general ones. The helper adds clearance and the control positions, x 25 and 75 for the span of 100. I deliberately do not assert that the fit from below is the exact negative of the fit from above: the header promises the same properties on both sides, but not identical integers.

@@ -12,6 +12,37 @@
 constexpr int kCurveSpace = 20;
 constexpr int kLongHeight = kCurveSpace * 9 / 4;  // a long slur's height
 constexpr int kCurveReach = kCurveSpace * 9 / 4;
+
+// What a fit over points from left to right keeps, whatever their shape; its apex stands at
+// most `farthest` beyond the outermost point.
+void ExpectFit(const TCubicCurve& curve, const std::vector<TDcPoint>& points, int height, int d,
+               int farthest) {
+  const TDcPoint first = points.front();
+  const TDcPoint last = points.back();
+  int outer = first.y;
+  for (const TDcPoint& p : points) {
+    outer = d > 0 ? std::min(outer, p.y) : std::max(outer, p.y);
+    // Cleared, up to the truncation of the curve's y.
+    EXPECT_GE(d * (p.y - curve.YAtX(p.x)), -1) << "at x " << p.x;
+  }
+  // An end keeps its x and is raised, if at all, no further than the outermost point.
+  EXPECT_EQ(curve.start.x, first.x);
+  EXPECT_EQ(curve.end.x, last.x);
+  EXPECT_LE(d * curve.start.y, d * first.y);
+  EXPECT_GE(d * curve.start.y, d * outer);
+  EXPECT_LE(d * curve.end.y, d * last.y);
+  EXPECT_GE(d * curve.end.y, d * outer);
+  // The controls stand a quarter of the span in from the ends.
+  const int span = last.x - first.x;
+  EXPECT_EQ(curve.c1.x, first.x + span / 4);
+  EXPECT_EQ(curve.c2.x, last.x - span / 4);
+  // The middle rises the height over the points' chord; a raised end only adds to that.
+  const int chord = (first.y + last.y) / 2;
+  EXPECT_GE(d * (chord - curve.YAtX(first.x + span / 2)), height - 1);
+  const int beyond = d * (outer - curve.Apex(d).y);
+  EXPECT_LE(beyond, farthest);
+  EXPECT_GE(beyond, 0);
+}
 
 TEST(CubicCurveTest, PointsAndYAtX) {
   // Controls a third in from each end: x runs evenly with the parameter.
@@ -29,9 +60,9 @@
   EXPECT_EQ(c.ShiftedY(INT64_MAX).end.y, INT_MAX);
 }
 
-// Long slurs (eighty spaces, points one note head apart) over shapes of line: each is fitted
-// over its points and must clear every one, rise its height over a flat chord, and keep its
-// apex within reach of its outermost point.
+// Long slurs (eighty spaces, points one note head apart) over shapes of line, each as given and
+// upside down from the other side: each is fitted over its points and must clear every one,
+// rise its height over their chord, and keep its apex close to its outermost point.
 TEST(CubicCurveTest, LongSlursClearTheirPointsAndStayClose) {
   struct Case {
     const char* name;
@@ -53,24 +84,20 @@
       {"below, one low note near the start", -1, line(0, 0, 1, 6 * kCurveSpace)},
       {"a high note next to the last, the end low", +1,
        line(0, 4 * kCurveSpace, 19, -3 * kCurveSpace)},
+      {"a high note next to the first, the start low", +1,
+       line(4 * kCurveSpace, 0, 1, -3 * kCurveSpace)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TCubicCurve curve;
-    curve.FitOver(c.points, kLongHeight, c.direction, kCurveReach);
-    const int d = c.direction;
-    int outer = c.points.front().y;
-    for (const TDcPoint& p : c.points) {
-      outer = d > 0 ? std::min(outer, p.y) : std::max(outer, p.y);
-      // Cleared, up to the truncation of the curve's y.
-      EXPECT_GE(d * (p.y - curve.YAtX(p.x)), -1) << "at x " << p.x;
+  for (const Case& c : cases)
+    for (const int side : {+1, -1}) {  // as given, then upside down
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(side);
+      std::vector<TDcPoint> points = c.points;
+      for (TDcPoint& p : points) p.y *= side;
+      const int d = side * c.direction;
+      TCubicCurve curve;
+      curve.FitOver(points, kLongHeight, d, kCurveReach);
+      ExpectFit(curve, points, kLongHeight, d, 3 * kCurveSpace);
     }
-    EXPECT_EQ(curve.start.x, c.points.front().x);
-    EXPECT_EQ(curve.end.x, c.points.back().x);
-    const int beyond = d * (outer - curve.Apex(d).y);
-    EXPECT_LE(beyond, 3 * kCurveSpace);
-    EXPECT_GE(beyond, 0);
-  }
 }
 
 TEST(CubicCurveTest, AShortSlurRisesItsHeightAtItsMiddle) {
@@ -81,6 +108,7 @@
           std::vector<TDcPoint>{{0, 0}, {50, 5 * d}, {100, -30}}}) {
       TCubicCurve c;
       c.FitOver(points, kCurveSpace, d, kCurveReach);
+      ExpectFit(c, points, kCurveSpace, d, kCurveReach);
       // The ends stay at their points and the middle stands the height beyond the chord.
       EXPECT_EQ(c.start, points.front());
       EXPECT_EQ(c.end, points.back());
@@ -99,10 +127,35 @@
     const std::vector<TDcPoint> points = {{0, 0}, {3990, -30 * d}, {4000, 10 * d}};
     TCubicCurve c;
     c.FitOver(points, 40, d, kCurveReach);
+    ExpectFit(c, points, 40, d, kCurveReach);
     EXPECT_EQ(c.start, points.front()) << "the far end stays";
     EXPECT_LT(d * c.end.y, 10) << "the near end is raised";
     EXPECT_GE(d * (-30 * d - c.YAtX(3990)), -1);
     EXPECT_LE(d * (-30 * d - c.Apex(d).y), kCurveReach);
+    // The same beside the start.
+    const std::vector<TDcPoint> mirrored = {{0, 10 * d}, {10, -30 * d}, {4000, 0}};
+    c.FitOver(mirrored, 40, d, kCurveReach);
+    ExpectFit(c, mirrored, 40, d, kCurveReach);
+    EXPECT_EQ(c.end, mirrored.back()) << "the far end stays";
+    EXPECT_LT(d * c.start.y, 10) << "the near end is raised";
+  }
+}
+
+// Without a limit on the reach no end is raised: the bulge alone clears a high note near an
+// end, however far that takes the apex.
+TEST(CubicCurveTest, WithUnlimitedReachTheEndsStay) {
+  for (const int d : {+1, -1}) {
+    SCOPED_TRACE(d);
+    for (const int x : {80, 1520}) {
+      SCOPED_TRACE(x);
+      const std::vector<TDcPoint> points = {{0, 0}, {x, -120 * d}, {1600, 0}};
+      TCubicCurve c;
+      c.FitOver(points, kLongHeight, d, INT_MAX);
+      ExpectFit(c, points, kLongHeight, d, INT_MAX);
+      EXPECT_EQ(c.start, points.front());
+      EXPECT_EQ(c.end, points.back());
+      EXPECT_GT(d * (-120 * d - c.Apex(d).y), kCurveReach);
+    }
   }
 }
 
